With --chart, options that only shape rows are refused one at a time. Somebody who adds --chart to a command that already has --columns, --limit and --tz reads about --columns, drops it, reads about --limit, drops that, and only then learns about --tz. Without --chart, --on and --chart-style behave the same way.

When several options from one of these two groups are given, a single refusal should name them all, in a sentence that reads correctly for more than one. A refusal of just one option should keep its present wording, and these refusals should remain usage errors.

Both option checks here have the same shape. FileOf loops over --format, --columns, --limit, --raw and --tz, and WantsChart loops over --on and --chart-style. Each loop calls RefuseUsage as soon as Has returns true for an option. RefuseUsage throws a Failure, so the loop never reaches the remaining names. The program therefore knows enough to report the whole conflict, but it reports only the first match in list order.

This matters most for the row options, because a typical way to reach that refusal is to take a working command that prints rows and add --chart to it. Such a command can easily carry two or three of those options. The user then needs one run per option, and each refusal looks as if it were the last obstacle. The chart-only group has just two members, but the same thing happens when --chart is forgotten while both are present.

Take --chart with --columns, --limit and --tz. The present loop passes over --format, finds --columns and throws "--columns is about rows; it does not go with --chart", with no word about the other two. The new check collects all three first and throws "--columns, --limit and --tz are about rows; they do not go with --chart". For --on and --chart-style without --chart, the present text is "--on goes with --chart", and the new one is "--on and --chart-style go with --chart".

The collecting belongs in a small helper that both checks use, because they differ only in their list and their wording. I split the work into three functions. One picks the given options in list order, one joins the names into a phrase, and one decides whether to refuse at all. Keeping list order makes the sentence predictable however the user typed the command. Arguments stores its values in a map by name, so the typed order is not available anyway.

The grammar needs some care. With one option the sentence says "is" and "it", while with several it says "are" and "they". I could assemble this from fragments, but the two groups use different verbs, so the fragments would be harder to read than the sentences. The helper instead takes both endings as whole texts and chooses by the number of names. The ending for one option is exactly today's text in both places, so a script or test that looks at a refusal of a single option finds the same words.

One simpler alternative would be to keep the loops and append every name to a string before throwing. That would put the joining and the choice between singular and plural into FileOf and WantsChart separately, and the two copies could drift apart. Another would be a fixed sentence that lists all row options whether they were given or not. It would need no collecting, but it would leave the user to work out which of them are on the command line.

I leave the -o check where it is, as a second step after the row options. It relies on --format having been refused already: only then does a strFormat other than table say that the file name itself asks for rows. Calling ReadOutputChoice before the row options are refused would break that reasoning. It can also throw a usage error of its own, which could then hide the sentence about --chart. So a file name meant for rows is still judged once the row options are out of the way.

The timing stays the same. FileOf still runs in the initializer list before m_sink is built, so a refusal still precedes any opened output. The commands for bars and for formula calculations both call WantsChart and construct a ChartPage only when it returns true. They need no change, because the signatures and the exception type are unchanged. When no option of the list is given, the helper returns without throwing, and WantsChart goes on to return false as before. The comment above WantsChart speaks of one option being refused, so I reword it to say that they are refused together.

A test should pin the text for one, two and three row options, since those counts cover the unchanged sentence, the plain "and", and the comma. It should also give the options in an order other than that of the list and expect the list order in the sentence. For the chart-only group, --on alone and --on with --chart-style are enough, together with a check that both pass WantsChart when --chart is present. Each refusal should carry EXIT_USAGE.

@@ -1,5 +1,9 @@
 // See the header.
 #include "commands/chart_page.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/failure.h"
 #include "chart/terminal.h"
@@ -8,15 +12,42 @@
 namespace qrx::cli {
 namespace {
 
+// Those of the options that the user gave, in the order of the list.
+std::vector<std::string> GivenOf(const Arguments& args,
+                                 std::initializer_list<const char*> options) {
+    std::vector<std::string> vecGiven;
+    for (const char* szOption : options) {
+        if (args.Has(szOption)) vecGiven.push_back(szOption);
+    }
+    return vecGiven;
+}
+
+// "--raw", "--raw and --tz", "--limit, --raw and --tz".
+std::string Enumerate(const std::vector<std::string>& vecNames) {
+    std::string strNames;
+    for (size_t i = 0; i < vecNames.size(); ++i) {
+        if (i > 0) strNames += i + 1 == vecNames.size() ? " and " : ", ";
+        strNames += vecNames[i];
+    }
+    return strNames;
+}
+
+// Refuses all of the options that were given in one sentence, so that the user need not meet them
+// one by one. strOne ends the sentence about a single option, strSeveral that about more.
+void RefuseGiven(const Arguments& args, std::initializer_list<const char*> options,
+                 const std::string& strOne, const std::string& strSeveral) {
+    const std::vector<std::string> vecGiven = GivenOf(args, options);
+    if (vecGiven.empty()) return;
+    RefuseUsage(Enumerate(vecGiven) + (vecGiven.size() == 1 ? strOne : strSeveral));
+}
+
 // Where a chart goes, once nothing is asked that only rows can do.
 std::string FileOf(const Arguments& args) {
-    // Each of these options shapes rows only, so naming one next to --chart is refused instead of
+    // Each of these options shapes rows only, so naming any next to --chart is refused instead of
     // being quietly ignored.
-    for (const char* szOption : {"--format", "--columns", "--limit", "--raw", "--tz"}) {
-        if (args.Has(szOption)) {
-            RefuseUsage(std::string(szOption) + " is about rows; it does not go with --chart");
-        }
-    }
+    RefuseGiven(args, {"--format", "--columns", "--limit", "--raw", "--tz"},
+                " is about rows; it does not go with --chart",
+                " are about rows; they do not go with --chart");
     // --format is already refused above, so strFormat can only come from how -o is written; any
     // result other than table means -o names a file for rows.
     const OutputChoice choice = ReadOutputChoice(args, 0);
@@ -29,13 +60,11 @@
 
 }  // namespace
 
-// Returns true only for --chart; a chart-only option named without --chart is refused, not
-// ignored.
+// Returns true only for --chart; chart-only options named without --chart are refused together,
+// not ignored.
 bool WantsChart(const Arguments& args) {
     if (args.Has("--chart")) return true;
-    for (const char* szOption : {"--on", "--chart-style"}) {
-        if (args.Has(szOption)) RefuseUsage(std::string(szOption) + " goes with --chart");
-    }
+    RefuseGiven(args, {"--on", "--chart-style"}, " goes with --chart", " go with --chart");
     return false;
 }
 
